In the adventure's bag window, tapping an item updates the preview, but nothing in the grid shows which slot is selected. With several similar icons it is easy to lose track of what Use is about to spend.

The frame of a slot that shows the selected item should stand out in its own colour. If several carried copies are the same item, their slots should stand out together. A selected item past the carrying capacity should stand out too and keep its lock marks. The highlight should go away once the item is used or the selection is dropped.

A slot tap ends in HoldSelectedItem, which stores the record in currentlySelectedItem and deals with the preview. Nothing there touches the grid. The frame colour is set in RefreshSlots alone, and it has two possible values: usableSlotColor when the index is below the capacity, and lockedSlotColor otherwise. The selection does not enter that decision, so the grid looks the same before and after a tap.

Calling RefreshSlots from HoldSelectedItem would not be enough, and it would be a poor fit. RefreshSlots switches every slot off and then the filled ones on again, which is a lot of activation work for a tap that changes no item. It would also run while the tapped slot is still raising its event. I prefer a separate function that draws only the frames, which a tap can call and RefreshSlots can share.

The first question is how to tell that a slot is selected. The window keeps a pointer to a MiscItem record, not a slot index, and TryUsingItem finds the entry with std::find on that pointer. Two carried copies of the same food are therefore probably the same pointer twice in the list, and the selection cannot tell them apart. The drawing has to accept this.

Marking just the first copy would match the entry that is erased, but it would look wrong to the player. Someone who taps the third slot would see the first one light up. Marking exactly the tapped slot would need the window to remember a slot, which means a new member in the class, and TryUsingItem would still spend the first copy. Marking every slot that shows the selected record is honest about what the window knows, so I choose that.

ShowsSelectedItem makes the decision for one index. It returns false without a selection, and also for an index with no slot behind it, because slotFrames and ownedItemsList are separate lists that may differ in length. It then compares the slot's Item() with the selection. It also requires the slot's object to be switched on, because RefreshSlots hides slots without clearing the item they hold. Without that test, a hidden slot that once showed the record could light up an empty place.

This makes the order inside RefreshSlots matter. At present the frames are coloured before the slots receive their items, which is harmless while the colour depends on the capacity alone. Once the colour depends on what the slots show, drawing first would read them while they are all switched off and would never mark anything. The frames therefore have to be drawn after the filling loop.

Moving the drawing to the end collides with the early return for a missing player. Today the frames are already coloured by the time that return is reached, and this must stay so. I replace the return with an empty list named none, which the items reference binds to when there are no stats. The filling loop then runs zero times, every slot stays off, and DrawSlotFrames still runs. The conditional expression yields a const reference in both cases, so the bag is not copied.

DrawSlotFrames takes over the existing frame loop, including the lock marks in the frame's children. I considered letting a tap update only the colour, but then the colour would follow the current capacity while the locks kept the one from the last refresh. Keeping both in one function means they always agree. The cost is one pass over a short list of frames for each tap.

For an item past the capacity I test the selection before the capacity when picking the colour. Such an item can be carried and shown, since the filling is limited by the number of slots and not by the capacity. It can therefore be tapped, and the tap deserves the same response. Its lock marks still depend on the capacity alone, so the place continues to read as locked.

As an example, take a strength of 5, so a capacity of 10, and a bag of food, medical kit, food, where both food entries are the same record. After HoldSelectedItem with the food, the present code leaves frames 0, 1 and 2 in usableSlotColor. With the new code, frames 0 and 2 get selectedSlotColor and frame 1 stays in usableSlotColor. Passing null to HoldSelectedItem puts all three back in usableSlotColor, because the drawing comes right after the assignment and before the null check.

Using the food in that example exposes an ordering problem in TryUsingItem. It calls RefreshSlots while currentlySelectedItem is still set and clears it only at the end. The bag is then medical kit, food, so the refresh would mark frame 1 and nothing would unmark it afterwards. I clear the selection after the effect and before the refresh, which leaves frames 0 and 1 in usableSlotColor. The effect still runs on the local item pointer, and the sequence of erase, effect and refresh does not change.

The other exit, where the item is no longer carried, also drops the selection, and it does so without any refresh. The mark would stay on a slot that still shows the item. That branch can call HoldSelectedItem(nullptr), which clears the selection, redraws the frames and restores the default preview. The function still returns false there. Disabling needs no drawing of its own, because it drops the selection and the next opening fills the slots again, which now redraws the frames as well.

The highlight colour is a constant in this file. The two existing colours are members that a scene can author, and a third one would belong beside them, but that requires a change to the class declaration. The constant is lighter than both default colours, so it stands out against them. A scene that authors a very light usable colour would weaken the contrast, which is a reason to make it a field later if that ever happens. I avoid deriving it from usableSlotColor, because brightening an authored colour gives results that are hard to predict.

A test should pin the example above: the marked frames differ from usableSlotColor after a tap, the frame between them does not, and all are back to usableSlotColor after TryUsingItem returns true with a copy left over. Another case should select an item whose slot lies past the capacity, and check that the frame colour changes while its children stay on. A third should remove the selected item from the bag behind the window's back and check that TryUsingItem returns false and the mark is gone. It is also worth refreshing without a player, to confirm that frames still show usable and locked places.

@@ -2,9 +2,11 @@
  * Runs the adventure's bag: lists the carried items in slots, holds one selected item and spends
  * it on Use. Enabling wires the slots and buttons, then fills the slots and counters; disabling
  * drops the selection and the wiring. A slot tap reaches HoldSelectedItem, which only remembers
- * and previews the item; TryUsingItem later takes it out of the list and applies its effect. That
- * list belongs to the player's EasyStats, so RefreshSlots and RefreshCounters have to run after a
- * change to it before the window shows it.
+ * and previews the item and highlights the frames of the slots showing it; TryUsingItem later
+ * takes it out of the list and applies its effect. That list belongs to the player's EasyStats, so
+ * RefreshSlots and RefreshCounters have to run after a change to it before the window shows it.
+ * The frames also depend on the selection, so they are drawn again whenever it changes while the
+ * window is open.
  */
 #include "game/crafting/EquipmentWindowController.h"
 
@@ -58,6 +60,37 @@
     Player* p = Player::Instance();
     return p ? p->Stats() : nullptr;
 }
+
+// The frame of a slot that shows the selected item; lighter than the default usable and locked
+// colours, so it stands out against both.
+const Color selectedSlotColor(0.30f, 0.36f, 0.46f, 1.0f);
+
+// Whether the slot at this index shows the selected item. The selection is a record and not a
+// slot, so with several copies of one record this holds for each slot showing a copy.
+bool ShowsSelectedItem(const EquipmentWindowController& window, size_t index) {
+    const MiscItem* selected = window.CurrentlySelectedItem();
+    if (!selected || index >= window.ownedItemsList.size()) return false;
+    const EquipmentItem* slot = window.ownedItemsList[index].Get();
+    // A slot that was switched off still holds the last item it was given, so it must be on.
+    return slot && slot->GetGameObject()->ActiveSelf() && slot->Item() == selected;
+}
+
+// Colours the frames and sets their lock marks. Reads what the slots show, so after a change to
+// the bag the slots have to be filled first.
+void DrawSlotFrames(const EquipmentWindowController& window) {
+    const size_t capacity = static_cast<size_t>(std::max(0, EquipmentWindowController::Capacity()));
+    for (size_t i = 0; i < window.slotFrames.size(); ++i) {
+        Image* frame = window.slotFrames[i].Get();
+        if (!frame) continue;
+        bool usable = i < capacity;
+        // The selection comes first: an item carried past the capacity can be selected too.
+        if (ShowsSelectedItem(window, i)) frame->color = selectedSlotColor;
+        else frame->color = usable ? window.usableSlotColor : window.lockedSlotColor;
+        // The frame's children are the lock marks: with a capacity of 10, frames 0 to 9 have them
+        // off and frame 10 onwards has them on, selected or not.
+        for (Transform* child : frame->GetTransform()->Children()) child->GetGameObject()->SetActive(!usable);
+    }
+}
 }  // namespace
 
 // A strength of 5 gives 10 places. A negative strength counts as 0, and so does a missing record.
@@ -112,25 +145,16 @@
 }
 
 // Starts by switching every slot off, so slots beyond the current item count stay hidden after an
-// item is used. The frames depend on capacity alone and are updated even when there is no player
-// to read items from.
+// item is used. The frames come last, because the highlight depends on what the slots show by
+// then; they are updated even when there is no player to read items from.
 void EquipmentWindowController::RefreshSlots() {
     for (const Ref<EquipmentItem>& slot : ownedItemsList)
         if (EquipmentItem* s = slot.Get()) s->GetGameObject()->SetActive(false);
-    const size_t capacity = static_cast<size_t>(std::max(0, Capacity()));
-    for (size_t i = 0; i < slotFrames.size(); ++i) {
-        Image* frame = slotFrames[i].Get();
-        if (!frame) continue;
-        bool usable = i < capacity;
-        frame->color = usable ? usableSlotColor : lockedSlotColor;
-        // The frame's children are the lock marks: with a capacity of 10, frames 0 to 9 have them
-        // off and frame 10 onwards has them on.
-        for (Transform* child : frame->GetTransform()->Children()) child->GetGameObject()->SetActive(!usable);
-    }
-    EasyStats* stats = PlayerStats();
-    if (!stats) return;
+    // Stands in for the bag without a player, so no slot is filled.
+    const std::vector<const MiscItem*> none;
+    EasyStats* stats = PlayerStats();
     // More items than slots (a file from elsewhere) stay carried; only the slots fill.
-    const std::vector<const MiscItem*>& items = stats->Items();
+    const std::vector<const MiscItem*>& items = stats ? stats->Items() : none;
     // Limited by the number of slots, not by the capacity: 12 items in a 10-slot list show the
     // first 10, while 3 items show 3.
     size_t shown = std::min(items.size(), ownedItemsList.size());
@@ -143,6 +167,7 @@
         s->GetGameObject()->SetActive(true);
         s->SetupItem();  // also when the slot was already on
     }
+    DrawSlotFrames(*this);
 }
 
 void EquipmentWindowController::RefreshCounters() {
@@ -160,9 +185,11 @@
 }
 
 // Only marks and previews the item; the bag is untouched until TryUsingItem. Null drops the
-// selection and brings the default preview back.
+// selection with its highlight and brings the default preview back.
 void EquipmentWindowController::HoldSelectedItem(const MiscItem* item) {
     currentlySelectedItem = item;
+    // The slots show the same items as before, so the frames alone are drawn again.
+    DrawSlotFrames(*this);
     if (!item) {
         ShowDefaultPreview();
         return;
@@ -185,18 +212,18 @@
     auto found = items ? std::find(items->begin(), items->end(), item) : std::vector<const MiscItem*>::iterator{};
     // An item no longer carried (dropped or used elsewhere meanwhile) does nothing.
     if (!items || found == items->end()) {
-        currentlySelectedItem = nullptr;
-        ShowDefaultPreview();
+        HoldSelectedItem(nullptr);
         return false;
     }
     // The list holds pointers, so erasing the entry leaves the record itself intact and item can
     // still be passed on below.
     items->erase(found);
     ApplyItemEffectBasedOnType(*item);
+    // Dropped before the refresh, so that remaining copies of the record are not highlighted.
+    currentlySelectedItem = nullptr;
     RefreshSlots();
     RefreshCounters();
     ShowDefaultPreview();
-    currentlySelectedItem = nullptr;
     return true;
 }
 
